The rule tests for remove, replace and insert run almost entirely under UTF-8. The single-byte code page, in which every byte is a character, gets one assertion, on symbol cleaning. A rule that wrongly keeps multi-byte sequences whole there would go unnoticed. The tables should cover the single-byte code page for removing, keeping, cleaning, replacing and inserting, including selections and cursor positions inside what UTF-8 treats as one character. Rows with plain ASCII names should give the same result under both code pages, and a failure should say which code page it ran under.

NameRules::remove, replace and insert each take a CodePage, and CodePage has two kinds, Utf8 and SingleByte. Under the single-byte kind every byte is a character, so the care the rules take with multi-byte characters should have no effect there. Nearly all the tables reach apply() without a third argument, and its default is UTF-8. The one call that passes SingleByte is the assertion after the CleanSymbols table.

The cause is the shape of the tests. The comment on apply() says the code page is UTF-8 unless a row passes another, but Row has no field for one, so a row cannot pass anything. A single-byte case has to be written as a separate assertion with an empty label and an empty expected field, as the "caf\xe9!" check does. That is awkward enough that the other rules have no such case.

The gap matters most for offsets. Take the selected part with start 2 and length 3 on "a" + kanji + "z". The bytes are a, e5, 86, 99, e7, 9c, 9f, z, and the selection covers 86, 99 and e7. Under UTF-8 both characters are only partly covered, so the existing row expects the name back unchanged. Under a single-byte code page those three bytes are three whole characters, and the result has to be "a\xe5\x9c\x9fz". Nothing checks that today.

I give Row a last field, codePage, with UTF-8 as its default member initializer. Existing rows keep their four initializers and their meaning, and a single-byte row adds one value, singleByte, at the end. The alternative is a second table per test with its own loop, but that separates a single-byte case from the UTF-8 case it contrasts with. In one table the two sit close together.

The loops are identical apart from the edit kind, so a template, expectRows, takes over all seven. It also gives me one place for a second check. A row whose name is all ASCII runs under both code pages and must give the same expected result, because CodePage documents ASCII bytes as single in UTF-8 too. For example, removing between "(" and ")" in "a(1)b(2)c" gives "a()b()c" whichever code page is used. Today that row only establishes the UTF-8 half.

Deciding this from the name alone is enough, because wherever a request holds non-ASCII text in these tables, the name does as well. A row with a non-ASCII name runs only under the code page it states. I do not want a second expected value on every row instead: a name such as "caf\xe9" is not valid UTF-8, and what each rule should do with it there is a different question from the one I am settling.

A row that runs twice needs a message that tells the runs apart. Row.label alone would leave the reader guessing, so the message adds "UTF-8" or "single-byte" in parentheses. apply() loses its default argument, since with expectRows in place the caller always knows the code page, and a default would make it easy to slip back into testing only one.

For string matching I choose bytes whose expected result does not depend on how a single-byte code page folds accented letters. Removing "\xe9" from "\xe9t\xe9s" gives "ts", because a byte always matches itself. The row that looks for only the second byte of é, "\xa9", is case-sensitive for the same reason and leaves "t\xc3". I avoid any row that expects \xc9 and \xe9 to match each other, because the header does not say which single-byte mapping applies.

Directions from the end need their own cases, since offsets are measured on the sample and then carried over as distances. With the sample "a" + eAcute + "z", start 1 and length 1 lie at distances 3 to 2 from the end. In "bca" + eAcute + "z" that is the byte c3 alone. Under UTF-8 the é is only partly covered and stays, so the name is unchanged. Under the single-byte code page the result is "bca\xa9z". Both rows go in, because the contrast is what they are there to show.

Insertion follows the same pattern. Cursor position 3 in kanji lies after two bytes, and the existing UTF-8 row expects it to move to the start of the character, giving "<->" + kanji. The single-byte row expects the text exactly after the second byte. I add the same contrast from the end, where position 3 in the sample has distance 2: UTF-8 puts the text before é, and single-byte puts it between c3 and a9.

Symbol cleaning keeps its present assertion, now as a labelled row with the same input "caf\xe9!" and the same result "caf". Next to it go a UTF-8 é whose two bytes are both erased, a name where the erased byte and the dot after it end up as one space, and a listed "\xe9" that keepOthersText spares. For the space case I use "caf\xe9.txt", which must give "caf txt" because runs of spaces collapse to one.

Hand-picked offsets can still miss one boundary, so I also want a sweep. A ten-byte name built from "a", kanji, eAcute and "z" is tested at each of its ten offsets and in both directions. Removing one byte must give the text before it plus the text after it, keeping one byte must give exactly that byte, replacing it must put "<X>" in its place, and a cursor there must insert "<->" before it. The sample equals the name, so measuring from the head and from the end must agree.

The sweep's loop is short because expected values come from substr on the same string, with no code-page logic of its own. SCOPED_TRACE records the offset and the direction, which the row label cannot do. I build three small tables per step because expectRows takes one edit kind at a time.

Production code stays as it is, and every expectation rests on the documented meaning of a single-byte code page or on behaviour the existing rows already describe. If one of the new rows fails, the rule is then probably treating bytes as UTF-8 where it should not, which is the fault these tables are meant to expose. One detail to watch while writing them is hexadecimal escapes: a letter from a to f, or a digit, directly after "\xbb" would be read as part of the escape, so I use letters such as n, y, t and z there.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure string rules of NameRules (remove, replace, insert and the case helpers) on bare
  * names without touching files. Each Row carries a label, a setter that fills an EditRequest, the
- * input name and the expected result. apply() builds the request for an EditKind and calls the
- * matching rule. Replace and insert are given markExpanded in place of token expansion, so their
+ * input name and the expected result, and may ask for the single-byte code page instead of UTF-8.
+ * apply() builds the request for an EditKind and calls the matching rule, and expectRows() checks a
+ * whole table. Replace and insert are given markExpanded in place of token expansion, so their
  * expected results show exactly which text went through it.
  */
 #include "engine/name_rules.h"
@@ -16,13 +17,17 @@
 namespace renomiq {
 namespace {
 
+// Every byte is a character of its own here, so no position lies inside a character.
+constexpr CodePage singleByte(CodePage::SingleByte);
+
 // The setter only changes the fields a row needs; every other field of the EditRequest keeps its
-// default.
+// default. The code page is UTF-8 unless a row ends with another.
 struct Row {
     const char *label;
     std::function<void(EditRequest &)> set;
     std::string name;
     std::string expected;
+    CodePage codePage = CodePage(CodePage::Utf8);
 };
 
 // Expansion is tested on its own; here a text shows where it was used.
@@ -33,8 +38,8 @@
 }
 
 // Removpart goes to remove and Replapart to replace, while every other kind goes to insert. The
-// code page is UTF-8 unless a row passes another.
-std::string apply(EditKind kind, const Row &row, const CodePage &codePage = CodePage(CodePage::Utf8))
+// code page is the caller's choice, because an ASCII row runs under both.
+std::string apply(EditKind kind, const Row &row, const CodePage &codePage)
 {
     EditRequest r;
     r.kind = kind;
@@ -48,6 +53,36 @@
 
 const std::string kanji = "\xe5\x86\x99\xe7\x9c\x9f"; // 写真, 2 characters of 3 bytes
 const std::string eAcute = "\xc3\xa9";                // é
+
+bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+const char *codePageLabel(const CodePage &codePage)
+{
+    return codePage.kind() == CodePage::SingleByte ? "single-byte" : "UTF-8";
+}
+
+// Checks each row under its own code page. ASCII means the same in both code pages, so a row with
+// an ASCII name has to give its result under the other one too. The name alone decides this: a row
+// with non-ASCII text in its request has some in its name as well.
+template <std::size_t N>
+void expectRows(EditKind kind, const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        for (const CodePage &codePage : {CodePage(CodePage::Utf8), singleByte}) {
+            if (!isAscii(row.name) && codePage.kind() != row.codePage.kind())
+                continue;
+            EXPECT_EQ(apply(kind, row, codePage), row.expected)
+                << row.label << " (" << codePageLabel(codePage) << ")";
+        }
+    }
+}
 
 // Matches are removed in a single pass, so "aabb" loses its one inner "ab" and the "ab" left
 // behind stays. Empty entries are skipped, and each string works on the previous one's result, so
@@ -65,9 +100,14 @@
         {"accented letters fold", [&](EditRequest &r) { r.removeStrings[0] = "\xc3\x89T\xc3\x89"; }, "Bon " + eAcute + "t" + eAcute, "Bon "},
         {"question mark in the name", [](EditRequest &r) { r.removeStrings[0] = "?"; }, "wh?at?", "what"},
         {"all empty", [](EditRequest &) {}, "name", "name"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(apply(EditKind::Removpart, row), row.expected) << row.label;
+        {"accented byte", [](EditRequest &r) { r.removeStrings[0] = "\xe9"; }, "\xe9t\xe9s", "ts", singleByte},
+        {"accented byte, only leftmost", [](EditRequest &r) { r.removeStrings[0] = "\xe9"; r.removeOnlyLeftmost = true; },
+         "\xe9t\xe9s", "t\xe9s", singleByte},
+        // the second byte of a UTF-8 character is a character that can be found by itself
+        {"one byte of a pair", [](EditRequest &r) { r.removeStrings[0] = "\xa9"; r.removeCaseSensitive = true; },
+         "t" + eAcute, "t\xc3", singleByte},
+    };
+    expectRows(EditKind::Removpart, rows);
 }
 
 // Start and length are byte offsets measured on sampleName. From the end they become distances
@@ -98,9 +138,18 @@
         {"whole characters", select(1, 3, Direction::FromHead, "a" + kanji), "a" + kanji + "z", "a\xe7\x9c\x9fz"},
         {"inside one character", select(2, 1, Direction::FromHead, "a" + kanji), "a" + kanji, "a" + kanji},
         {"emoji from end", select(1, 4, Direction::FromEnd, "a\xf0\x9f\x98\x80"), "xa\xf0\x9f\x98\x80", "xa"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(apply(EditKind::Removpart, row), row.expected) << row.label;
+        {"half a character from end", select(1, 1, Direction::FromEnd, "a" + eAcute + "z"),
+         "bca" + eAcute + "z", "bca" + eAcute + "z"},
+        // with one byte per character the same selections remove exactly the bytes they cover
+        {"half a character from end", select(1, 1, Direction::FromEnd, "a" + eAcute + "z"),
+         "bca" + eAcute + "z", "bca\xa9z", singleByte},
+        {"cut in a 3-byte character at the start", select(2, 3, Direction::FromHead, "a" + kanji),
+         "a" + kanji + "z", "a\xe5\x9c\x9fz", singleByte},
+        {"inside one character", select(2, 1, Direction::FromHead, "a" + kanji),
+         "a" + kanji, "a\xe5\x99\xe7\x9c\x9f", singleByte},
+        {"from end, shorter name", select(0, 2, Direction::FromEnd, "a" + eAcute), eAcute, "\xa9", singleByte},
+    };
+    expectRows(EditKind::Removpart, rows);
 }
 
 TEST(RemoveRules, BetweenTwoStrings)
@@ -131,9 +180,12 @@
         {"empty L", between("", ")", false), "a)b", "a)b"},
         {"longer delimiters", between("<<", ">>", false), "x<<a>>y<<b>>", "x<<>>y<<>>"},
         {"odd count of same delimiter", between("-", "-", false), "a-b-c-d", "a--c-d"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(apply(EditKind::Removpart, row), row.expected) << row.label;
+        // one-byte quotation marks, which are not valid UTF-8
+        {"non-ASCII delimiters", between("\xab", "\xbb", false), "x\xabn\xbby", "x\xab\xbby", singleByte},
+        {"non-ASCII delimiters removed", between("\xab", "\xbb", true), "x\xabn\xbby", "xy", singleByte},
+        {"non-ASCII L without R", between("\xab", "\xbb", false), "x\xabn", "x\xabn", singleByte},
+    };
+    expectRows(EditKind::Removpart, rows);
 }
 
 // Keep is the reverse of the selected-part removal: only the selected bytes remain. A character
@@ -172,9 +224,15 @@
         {"neither found", strings("zz", "yy", false), "abc", "abc"},
         {"strings with question marks", strings("?", "/", false), "a?b?", "??"},
         {"case-sensitive", strings("CD", "", false), "cd", "cd"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(apply(EditKind::Removpart, row), row.expected) << row.label;
+        // with one byte per character nothing is partial: only the selected bytes are kept
+        {"from head, partial characters", keep(2, 2, Direction::FromHead, "a" + kanji),
+         "a" + kanji, kanji.substr(1, 2), singleByte},
+        {"from end, partial characters", keep(1, 2, Direction::FromEnd, kanji + "z"),
+         "xx" + kanji + "z", kanji.substr(1, 2), singleByte},
+        {"accented byte", strings("\xe9", "zz", false), "\xe9t\xe9", "\xe9\xe9", singleByte},
+        {"accented byte, leftmost", strings("\xe9", "zz", true), "\xe9t\xe9", "\xe9", singleByte},
+    };
+    expectRows(EditKind::Removpart, rows);
 }
 
 // By default dots and most symbols are erased while dashes and spaces stay. Runs of spaces
@@ -203,12 +261,15 @@
         {"multi-byte characters stay", clean(), "caf" + eAcute + "!", "caf" + eAcute},
         {"question mark and percent", clean(), "50% off?", "50 off"},
         {"leading and trailing single spaces stay", clean(), " a. ", " a "},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(apply(EditKind::Removpart, row), row.expected) << row.label;
-
-    // A single-byte code page erases every non-ASCII byte.
-    EXPECT_EQ(apply(EditKind::Removpart, {"", clean(), "caf\xe9!", ""}, CodePage(CodePage::SingleByte)), "caf");
+        // a single-byte code page erases every non-ASCII byte that is not listed as kept
+        {"accented byte", clean(), "caf\xe9!", "caf", singleByte},
+        {"both bytes of a pair", clean(), "caf" + eAcute + "!", "caf", singleByte},
+        {"accented byte and space replacement", clean([](EditRequest &r) { r.replaceErasedWithSpace = true; }),
+         "caf\xe9.txt", "caf txt", singleByte},
+        {"accented byte kept", clean([](EditRequest &r) { r.keepOthers = true; r.keepOthersText = "\xe9"; }),
+         "caf\xe9!", "caf\xe9", singleByte},
+    };
+    expectRows(EditKind::Removpart, rows);
 }
 
 // Every match becomes the expanded new string, or only the first with leftmost. An empty old
@@ -247,9 +308,17 @@
         {"selected length from end", length(1, 2, Direction::FromEnd, "abcd", "X"), "zzabcd", "zza<X>d"},
         {"empty selection inserts", length(2, 0, Direction::FromHead, "abcd", "X"), "abcd", "ab<X>cd"},
         {"whole characters", length(1, 1, Direction::FromHead, "a" + kanji, "X"), "a" + kanji, "a<X>" + kanji},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(apply(EditKind::Replapart, row), row.expected) << row.label;
+        {"accented byte", string("\xe9", "e", false, false), "\xe9t\xe9", "<e>t<e>", singleByte},
+        {"accented byte, leftmost", string("\xe9", "e", false, true), "\xe9t\xe9", "<e>t\xe9", singleByte},
+        // with one byte per character the selected byte itself is replaced
+        {"first byte of a character", length(1, 1, Direction::FromHead, "a" + kanji, "X"),
+         "a" + kanji, "a<X>" + kanji.substr(1), singleByte},
+        {"empty selection inside a character", length(2, 0, Direction::FromHead, "a" + kanji, "X"),
+         "a" + kanji, "a" + kanji.substr(0, 1) + "<X>" + kanji.substr(1), singleByte},
+        {"second byte of a pair from end", length(2, 1, Direction::FromEnd, "a" + eAcute + "z", "X"),
+         "bca" + eAcute + "z", "bca\xc3<X>z", singleByte},
+    };
+    expectRows(EditKind::Replapart, rows);
 }
 
 // A cursor position p inserts after p-1 characters of sampleName, so 3 in "abcd" gives "ab<->cd".
@@ -292,9 +361,65 @@
         {"between adjacent only", toString(Placement::BetweenTwo, "a", "b", "T"), "ab-a-b", "a<T>b-a-b"},
         {"case-sensitive", toString(Placement::BeforeExisting, "A", "", "T"), "a", "a"},
         {"empty existing string", toString(Placement::BeforeExisting, "", "", "T"), "a", "a"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(apply(EditKind::Addnewnum, row), row.expected) << row.label;
+        {"cursor from end inside a character", at([](EditRequest &r) {
+             r.atCursor = true; r.cursorText = "-"; r.cursorPosition = 3; r.cursorDirection = Direction::FromEnd;
+             r.sampleName = "a" + eAcute + "z";
+         }), "bca" + eAcute + "z", "bca<->" + eAcute + "z"},
+        // with one byte per character the cursor stays where it is
+        {"cursor from end inside a character", at([](EditRequest &r) {
+             r.atCursor = true; r.cursorText = "-"; r.cursorPosition = 3; r.cursorDirection = Direction::FromEnd;
+             r.sampleName = "a" + eAcute + "z";
+         }), "bca" + eAcute + "z", "bca\xc3<->\xa9z", singleByte},
+        {"cursor inside a character", at([](EditRequest &r) { r.atCursor = true; r.cursorText = "-"; r.cursorPosition = 3; }),
+         kanji, kanji.substr(0, 2) + "<->" + kanji.substr(2), singleByte},
+        {"before an accented byte", toString(Placement::BeforeExisting, "\xe9", "", "T"), "t\xe9s", "t<T>\xe9s", singleByte},
+        {"behind an accented byte", toString(Placement::BehindExisting, "\xe9", "", "T"), "t\xe9s", "t\xe9<T>s", singleByte},
+    };
+    expectRows(EditKind::Addnewnum, rows);
+}
+
+// Every offset of a name full of multi-byte characters is a character boundary under the
+// single-byte code page, so each rule acts on exactly the byte it is given. The sample is the name
+// itself, which makes both directions point at the same byte.
+TEST(SingleByteRules, EveryOffsetIsABoundary)
+{
+    const std::string name = "a" + kanji + eAcute + "z";
+    for (const Direction d : {Direction::FromHead, Direction::FromEnd}) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            SCOPED_TRACE((d == Direction::FromHead ? "from head, offset " : "from end, offset ") + std::to_string(i));
+            auto selected = [&](EditRequest &r) {
+                r.removeMode = RemoveMode::Anything;
+                r.replaceMode = ReplaceMode::SelectedLength;
+                r.removeDirection = r.keepDirection = r.replaceDirection = d;
+                r.selectionStart = static_cast<int>(i);
+                r.selectionLength = 1;
+                r.sampleName = name;
+                r.newString = "X";
+            };
+            auto kept = [&](EditRequest &r) {
+                selected(r);
+                r.removeMode = RemoveMode::Keep;
+            };
+            auto cursor = [&](EditRequest &r) {
+                r.atCursor = true;
+                r.cursorText = "-";
+                r.cursorPosition = static_cast<int>(i) + 1;
+                r.cursorDirection = d;
+                r.sampleName = name;
+            };
+            const std::string before = name.substr(0, i);
+            const std::string after = name.substr(i + 1);
+            const Row removals[] = {
+                {"remove one byte", selected, name, before + after, singleByte},
+                {"keep one byte", kept, name, name.substr(i, 1), singleByte},
+            };
+            const Row replacements[] = {{"replace one byte", selected, name, before + "<X>" + after, singleByte}};
+            const Row insertions[] = {{"insert at the byte", cursor, name, before + "<->" + name.substr(i), singleByte}};
+            expectRows(EditKind::Removpart, removals);
+            expectRows(EditKind::Replapart, replacements);
+            expectRows(EditKind::Addnewnum, insertions);
+        }
+    }
 }
 
 TEST(CaseRules, LowerAndCapitalizeEveryWord)
